The UI tests check in two places that the program is still running after a box has closed, but that check passes even if the program has already exited or crashed. A real failure then shows up later under a misleading message, or not at all. These checks should fail when the program has gone and say which step it followed. The test that opens a dome file and generates beside it should also notice a program that dies after showing its confirmation. Ending through Discard should be held to the same normal exit as ending through Escape.

Two tests assert `EXPECT_EQ(m_program.state(), QProcess::Running)` right after a box has closed: once after Return in the "Enjoy" box, and once after Escape in the question titled "Cupolith". The intent is clear from the comment in the first case, which says that Return must not have ended the program. The trouble is that `state()` does not ask the operating system anything. It returns what the `QProcess` object last learned, and the object learns about the end of its process only from a running event loop or from one of its own `waitFor` functions.

Neither happens between SetUp and these checks. `WaitUntil` evaluates its condition and sleeps 50 ms between attempts, which processes no events. The condition goes through `XServer`, which has nothing to do with `m_program`. The tests are plain sequential code, so there is probably no event loop running anywhere around them. The last thing `m_program` learned is therefore that it started, and the check compares `Running` with a remembered `Running`.

Take a program that wrongly quits when Return closes the "Enjoy" box. The window search finds no box, the outer wait succeeds, and `state()` still gives `Running`, so the expectation passes. The test probably fails a moment later in `ExpectEndsOnEscape`, when a window that no longer exists is to be focused or sent Escape, and that message points away from the cause. With the new lines, `waitForFinished(2000)` notices the exit, `state()` becomes `NotRunning`, and the failure says that the program ended after Return in the confirmation box, without a crash.

The wait has to belong to `m_program`, so I put it in a fixture helper, `ExpectStillRunning`, which calls `waitForFinished` and then compares the state. Asserting that `waitForFinished` returns false would be shorter, but false means either a timeout or a process whose end was already noticed, and the second case must fail. The state after the wait separates the two. Calling `QCoreApplication::processEvents` is another option, but it only catches an exit that has already happened, while a box can vanish shortly before its process does. Two seconds leaves room for a slow shutdown, and a healthy program costs that full time at each of these checks, which I accept in tests that already start an X server.

The test that opens `Kremlin.DOM` has a related gap. It ends by comparing the generated bytes and making sure that no `Kremlin.INC` landed in `m_folder`, and neither check says anything about the process. A program that writes a correct file, shows its box and then crashes satisfies both. Calling the helper as the last step closes that gap, and placing it there means that it also covers the time the test spends on the comparison.

The Discard path has the opposite weakness. It waits for the program to finish and then checks only that `exitCode()` is 0, although Qt documents that code as valid only after a normal exit. `ExpectEndsOnEscape` already checks `exitStatus()` first, and its comment gives this very reason. Rather than copy the line, I move the wait and both exit checks into `ExpectEnds`, which takes the name of the action for its message. Escape keeps its 30000 ms limit and its wording, and Discard gets the same limit with the message "the program did not end on Discard".

Since a failed expectation inside a helper is reported at the helper's own line, `ExpectStillRunning` also takes a short description of the preceding step. It stays an `EXPECT`, as the replaced checks are, so a test goes on afterwards just as it does today. The crash text reads `exitStatus()` only when the check has failed, that is, when the process is known to have ended.

For a program that behaves, each new check should hold: the boxes close alone, the opened file leaves the program waiting at its confirmation, and Discard is an ordinary exit. To confirm that the new check can fail at all, it is worth killing the program once by hand just before an `ExpectStillRunning` call and seeing the crash wording appear.

@@ -90,7 +90,25 @@
         // or chooser has closed.
         ASSERT_TRUE(m_server.Xdotool({"windowfocus", "--sync", m_window}));
         ASSERT_TRUE(Keys({"Escape"}));
-        ASSERT_TRUE(m_program.waitForFinished(30000)) << "the program did not end on Escape";
+        ExpectEnds("Escape");
+    }
+
+    // The program is still there after the step named. A QProcess learns that its process has ended
+    // from an event loop or from one of its own waiting functions, and the tests run no event loop:
+    // without the wait, state() would go on saying Running for a program long gone. The wait also
+    // gives a program on its way out the time to end.
+    void ExpectStillRunning(const char* step) {
+        // The result is of no use here, since false means a timeout and an end noticed earlier
+        // alike. The state tells the two apart.
+        m_program.waitForFinished(2000);
+        EXPECT_EQ(m_program.state(), QProcess::Running)
+            << "the program ended after " << step
+            << (m_program.exitStatus() == QProcess::CrashExit ? ", in a crash" : ", without a crash");
+    }
+
+    // The program ends normally on the action named, which the test has just taken.
+    void ExpectEnds(const char* action) {
+        ASSERT_TRUE(m_program.waitForFinished(30000)) << "the program did not end on " << action;
         // A crash also finishes the process, and the exit code means something only after a normal
         // exit.
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
@@ -133,7 +151,7 @@
     // 10 seconds to go.
     ASSERT_TRUE(WaitUntil([&] { return !m_server.WaitForWindow(QStringLiteral("Enjoy"), 0ms); }, 10s));
     // Return closed the box alone and must not have ended the program.
-    EXPECT_EQ(m_program.state(), QProcess::Running);
+    ExpectStillRunning("Return in the confirmation box");
     ExpectEndsOnEscape();
 }
 
@@ -153,7 +171,7 @@
     // Escape there cancels: the window stays with its values.
     ASSERT_TRUE(Keys({"Escape"}));
     ASSERT_TRUE(WaitUntil([&] { return !m_server.WaitForWindow(QStringLiteral("Cupolith"), 0ms); }, 10s));
-    EXPECT_EQ(m_program.state(), QProcess::Running);
+    ExpectStillRunning("Escape in the question box");
     // The second round shows that cancelling kept the change: Escape has to raise the question
     // again.
     ASSERT_TRUE(m_server.Xdotool({"windowfocus", "--sync", m_window}));
@@ -162,8 +180,7 @@
     ASSERT_TRUE(question) << "no question the second time";
     ASSERT_TRUE(m_server.Xdotool({"windowfocus", "--sync", *question}));
     ASSERT_TRUE(Keys({"alt+d"}));
-    ASSERT_TRUE(m_program.waitForFinished(30000)) << "Discard did not end the program";
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ExpectEnds("Discard");
 }
 
 TEST_F(Program, SaveFromTheKeyboard) {
@@ -227,6 +244,9 @@
     // The program ran in m_folder, so a file there would mean that the output followed the current
     // folder instead of the opened file.
     EXPECT_FALSE(QFileInfo::exists(QDir(m_folder.path()).filePath("Kremlin.INC")));
+    // The confirmation box is still open. A program that wrote the right file and then crashed
+    // behind its box would satisfy every check above, so this one comes last.
+    ExpectStillRunning("generating beside the opened file");
 }
 
 // --help and --version answer on the terminal, with no display to open.
